The log folder tests try relative XDG values only when the home folder is usable, and they never try empty values. With no home folder they only try unset variables. Please cover empty and unset values with a usable home, and relative values without one, for both application and extension, and give the fallback test a fitting name. Otherwise a wrong folder could go unnoticed.

RelativeXdgValuesAreIgnored sets XDG_STATE_HOME to "state" and XDG_DATA_HOME to "data", and expects the folders below .local in the home folder. That is one of three ways in which a variable can fail to give a folder. The contract of xdgStateHome and xdgDataHome says that a value that is empty or not an absolute path is invalid and ignored, and an unset variable leads to the same defaults. NoUsableHomeMeansNoFolder has the opposite gap: it assigns std::nullopt to both variables in every case, so it never combines a relative value with a missing home.

These gaps matter because each kind of value can go wrong in its own way. If the code refused non-empty relative values but let an empty one through, an empty XDG_STATE_HOME would give the relative folder Logs/Photo, and the present tests would not catch it. If the code fell back to the raw value when the home is unusable, a relative value would put logs below the current directory, and again no present case would show it. I expect the program to handle both correctly already, since the contract is explicit, so this only pins behaviour down.

For the fallback test I loop over a relative, an empty and an unset value and give both variables the same one. Separate tests would repeat the two expected paths for each value. A loop needs one extra step: each pass ends with the a.b.ShareExtension bundle, so the next pass has to put the application bundle back before freshLog(), or its first check would get the extension's folder. The second freshLog() in each pass stays necessary, because the application folder just resolved would otherwise be answered for the extension. The old test name speaks only of relative values, so it changes too, and anything that filters tests by that name has to follow.

For the test without a home I give Case an optional XDG value that defaults to std::nullopt, so the four present cases keep unset variables. The two new cases use "relative-home" as the value, not a new name, because the constant relative already stands for that path below the current directory. The test's existence check and cleanup probably work on that constant and so would cover these cases as well, which I still have to confirm. I leave the empty value out here, since folders wrongly made from it would not lie below relative-home.

As an example, with home set to scratch / "home" and an empty XDG_STATE_HOME, the new loop expects home/.local/state/Logs/Photo for the application, whereas today no check uses that input. With an empty home and XDG_DATA_HOME set to "relative-home", the extension must get no folder at all. Today the extension case without a home runs only with the variable unset. The trace shows the value in quotes or the word unset, so a failure in the loop names its input.

@@ -161,20 +161,23 @@
     const char* what;
     std::string home;
     bool extension;
+    std::optional<std::string> xdg = std::nullopt;
   };
   const Case cases[] = {
       {.what = "application, no home", .home = "", .extension = false},
       {.what = "application, relative home", .home = "relative-home", .extension = false},
+      {.what = "application, relative XDG", .home = "", .extension = false, .xdg = "relative-home"},
       {.what = "extension, no home", .home = "", .extension = true},
       {.what = "extension, relative home", .home = "relative-home", .extension = true},
+      {.what = "extension, relative XDG", .home = "", .extension = true, .xdg = "relative-home"},
   };
   const platform::Path relative = std::filesystem::current_path() / "relative-home";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // An empty optional stands for an unset variable, which leaves only the home folder to derive
-    // a path from.
-    env.variables["XDG_STATE_HOME"] = std::nullopt;
-    env.variables["XDG_DATA_HOME"] = std::nullopt;
+    // An empty optional stands for an unset variable. A relative value counts for no more than
+    // that, so either way only the home folder is left to derive a path from.
+    env.variables["XDG_STATE_HOME"] = c.xdg;
+    env.variables["XDG_DATA_HOME"] = c.xdg;
     env.home = platform::Path(c.home);
     platform::setMainBundle(applicationBundle(c.extension ? "a.b.ShareExtension" : "a.b.viewer"));
     auto log = freshLog();
@@ -188,20 +191,28 @@
   }
 }
 
-// Relative XDG values are invalid and ignored: the defaults in the home folder are used.
-TEST_F(LogFolderTest, RelativeXdgValuesAreIgnored) {
+// Relative and empty XDG values are invalid and ignored, as if the variables were unset: the
+// defaults in the home folder are used.
+TEST_F(LogFolderTest, HomeDefaultsReplaceUnusableXdgValues) {
+  using Value = std::optional<std::string>;
   env.home = scratch / "home";
-  env.variables["XDG_STATE_HOME"] = "state";
-  env.variables["XDG_DATA_HOME"] = "data";
-  auto log = freshLog();
-  EXPECT_EQ(log->getLogFolder()->path(), scratch / "home" / ".local" / "state" / "Logs" / "Photo");
-  platform::setMainBundle(applicationBundle("a.b.ShareExtension"));
-  // Building the object again empties the slot; the application folder just resolved would
-  // otherwise be answered for the extension too.
-  log = freshLog();
-  EXPECT_EQ(log->getLogFolder()->path(), scratch / "home" / ".local" / "share" /
-                                             std::string(kLogAppGroupIdentifier) / "Photo" /
-                                             "Logs");
+  for (const Value& value : {Value("relative"), Value(""), Value()}) {
+    SCOPED_TRACE(value ? "\"" + *value + "\"" : "unset");
+    env.variables["XDG_STATE_HOME"] = value;
+    env.variables["XDG_DATA_HOME"] = value;
+    // The pass before has left the extension's bundle in place.
+    platform::setMainBundle(applicationBundle(kBundleIdentifier));
+    auto log = freshLog();
+    EXPECT_EQ(log->getLogFolder()->path(),
+              scratch / "home" / ".local" / "state" / "Logs" / "Photo");
+    platform::setMainBundle(applicationBundle("a.b.ShareExtension"));
+    // Building the object again empties the slot; the application folder just resolved would
+    // otherwise be answered for the extension too.
+    log = freshLog();
+    EXPECT_EQ(log->getLogFolder()->path(), scratch / "home" / ".local" / "share" /
+                                               std::string(kLogAppGroupIdentifier) / "Photo" /
+                                               "Logs");
+  }
 }
 
 TEST_F(LogFolderTest, FoldersTheLogMakesAreTheUsersAlone) {
